Several rdm calls store their output arguments even when the daemon answers with a failure. A refused session creation overwrites the caller's session id. A failed probe, file status, generation number, user event or region call overwrites the caller's variables in the same way, and a failed attribute read can still fill the value buffer. Failed path lookups and service starts can also hand out a heap block that a caller has no reason to free.

When the daemon reports failure, those outputs should keep their values, and handle and version pointers should be null. The attribute length must still be reported, and return values and errno should stay as they are.

Each of the affected functions receives a reply record that holds both a result code and the values of the call. The present code decodes the values into the caller's pointers first and judges the result only in the closing call to finish. The caller therefore gets -1 and an errno, but its variables have already been replaced with whatever the failed reply carried in those fields.

Session creation shows the effect most clearly. Suppose *newsidp holds 7 and the daemon answers with session id 0, result -1 and err 11. The present lines store 0 in *newsidp and then return -1 with errno 11, so the caller's 7 is gone. With the result read first, the function returns the same -1 and the same errno 11, and *newsidp still holds 7. This matters to a caller that keeps its current session id in the variable it passes.

rdmProbeHole has the same weakness with two outputs. A caller may well pass the address of its running offset as roffp, since the call takes the offset by value and returns a rounded one. If that offset is 4096 and the failed record carries 0 at byte 4, the present code moves the caller to offset 0 although nothing was probed. A retry after the error would then start in the wrong place. With the new order both *roffp and *rlenp keep their values.

rdmHandleToIgen, rdmGetFileattr, rdmCreateUserevent and rdmSetRegion follow the same pattern. Two of them even carry a comment telling the caller to look at the return value before using the output. That warning protects a caller that reads the output, but not one whose earlier value has just been lost. Once the result is judged first, those warnings are no longer needed and would be false, so I rewrite them.

The two functions that hand out heap memory have a different problem. In the path lookup, takeHandle runs before the result is judged, so a failed reply with a non-empty handle part makes the function return a non-zero result together with an allocated copy. A caller that treats a failed lookup as having produced nothing leaks that block. The program does pass the address of a handle object's own hanp member to these lookups, so a stray pointer after a failure would end up in an object that should hold none.

rdmInitService does the same with the version text. For a reply with result -1 and a text of 5 bytes, the present code allocates 6 bytes, stores the pointer in *version and returns -1, and its comment says outright that the caller may receive the block on failure. With the new order no block is allocated and *version is not assigned. For *version to be null in that case it must have been cleared on entry; that is probably so, and it has to be confirmed along with this change.

The simplest cure is to read the result first and return through finish when it is not 0. The values are then stored only on the path where the daemon reported success. The record offsets stay exactly as they are: the result is at 4 in the generation number record, at 8 in the session record, behind ROOTD_DMSTAT_BYTES in the file status record, and at 0 in the probe, user event and region records. Only the order of reading on the client changes, so the wire format is not involved.

I considered adding a result test to every store instead, so that each condition would read as result being 0 and the pointer not being null. That works for a single output, but rdmProbeHole would need the same test twice, and a later output could easily be added without it. An early return puts the rule in one place per function. It also lets rdmInitService lose a level of nesting, because the success path no longer has to sit inside a block.

Clearing the outputs on failure would be another option, and for the handle and version pointers null is indeed the right value, since a pointer is something the caller may free. For plain values I prefer to leave the caller's variable alone. Zero is a meaningful offset and DM_FALSE is a meaningful exact flag, so storing them would still look like an answer from a call that gave none.

rdmGetDmattr is the exception that has to be handled with care. A value that does not fit is reported through its length, so *rlenp must be stored even when the result is a failure. With buflen 64 and a value of 124 bytes, bufp stays untouched and *rlenp becomes 124, both now and afterwards. What changes is a failed reply whose buffer part does fit: with result -1 and 10 bytes, the present code copies those 10 bytes into bufp, while the new condition copies nothing and still reports 10. An early return would lose the length, so here the result joins the condition of the copy.

The errno rules need attention because finish sets errno only for a non-zero result. On the new failure path it is called with the same reply and the same result as today, so the caller gets the same error. On the success path I return 0 directly, which matches what finish gives for 0 without touching errno. Where a result is neither 0 nor -1, it is still a failure and is still passed on unchanged.

One errno does change in a corner case. Today a failed path lookup whose reply carries a handle reports ENOMEM if the copy cannot be allocated, which hides the daemon's own error. Afterwards the copy is not attempted and the caller sees the daemon's error. The same holds for the version text. A successful reply whose copy cannot be allocated still gives -1 with ENOMEM in both functions.

Callers that handle success alone notice nothing, since a result of 0 leads to the same stores as before. The program also retries a session creation with the same variable after a refusal, and that sequence keeps working because the second, successful call stores the new id. A caller that reads an output after a failure without initialising it would now see its own uninitialised variable instead of the daemon's field, but such a caller was already using a value that means nothing.

Tests should preset every output to a recognisable value and answer with a failing result. They should check that a session id of 7 survives, that both probe outputs survive together, and that the status structure, token, generation number and exact flag are unchanged. For the path lookups and the service start, a failed reply that carries a handle or a text should leave a null pointer. The attribute read needs two failing cases, one with a fitting buffer part and one with a longer value, to pin down that the buffer is untouched while the length is reported. Each case should also compare the return value and errno with the daemon's.

@@ -159,11 +159,13 @@
     if (!ok)
         return -1;
     int result = (int32_t)rootdGet32(reply.data());
-    // The handle is taken before the result is judged, so running out of memory here returns -1
-    // with ENOMEM even when the daemon reported success.
-    if (takeHandle(reply, hanpp, hlenp) != 0)
-        return -1;
-    return finish(reply, result);
+    // The result is judged before the handle is taken. Whatever handle part a failed reply carries
+    // is released with the Reply, the outputs stay null and 0, and the caller has no block to free.
+    if (result != 0)
+        return finish(reply, result);
+    // The daemon reported success, so only running out of memory can fail now: -1 with ENOMEM and
+    // the outputs still null and 0.
+    return takeHandle(reply, hanpp, hlenp);
 }
 
 // The refill of the read-ahead buffer: the handle asked about first, then
@@ -385,11 +387,15 @@
     Reply reply;
     if (!call("rdmHandleToIgen", rdmhandletoigen_1, &arg, &reply, ROOTD_REC_RESULT2))
         return -1;
+    // Here the value comes first and the result follows at offset 4, the reverse of rdmSetRegion,
+    // whose result is at 0 and flag at 4.
+    int result = (int32_t)rootdGet32(reply.data() + 4);
+    // A failed call has no generation number to give, so *igenp keeps its value.
+    if (result != 0)
+        return finish(reply, result);
     if (igenp != nullptr)
         *igenp = rootdGet32(reply.data());
-    // Here the value comes first and the result follows at offset 4, the reverse of rdmSetRegion,
-    // whose result is at 0 and flag at 4.
-    return finish(reply, (int32_t)rootdGet32(reply.data() + 4));
+    return 0;
 }
 
 int rdmInitService(char **version) {
@@ -413,21 +419,25 @@
         return -1;
     }
     int result = (int32_t)rootdGet32(reply.data());
+    // The result is judged before the text is copied, so a failed call leaves *version null and
+    // the caller has a block to free only when 0 is returned.
+    if (result != 0)
+        return finish(reply, result);
     u_int n = reply.r.buf.buf_t_len;
-    if (version != nullptr && n > 0) {
-        // The reply's text is counted and not terminated, hence the extra byte. The block comes
-        // from malloc and belongs to the caller, who may receive it even when the result below is
-        // a failure.
-        char *copy = static_cast<char *>(malloc(n + 1));
-        if (copy == nullptr) {
-            errno = ENOMEM;
-            return -1;
-        }
-        memcpy(copy, reply.r.buf.buf_t_val, n);
-        copy[n] = '\0';
-        *version = copy;
-    }
-    return finish(reply, result);
+    // Without a text from the daemon *version stays null, and the call is still a success.
+    if (version == nullptr || n == 0)
+        return 0;
+    // The reply's text is counted and not terminated, hence the extra byte. The block comes from
+    // malloc and belongs to the caller.
+    char *copy = static_cast<char *>(malloc(n + 1));
+    if (copy == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    memcpy(copy, reply.r.buf.buf_t_val, n);
+    copy[n] = '\0';
+    *version = copy;
+    return 0;
 }
 
 int rdmCreateSession(dm_sessid_t oldsid, const char *sessinfop, dm_sessid_t *newsidp) {
@@ -468,10 +478,15 @@
     if (!callAgain("rdmCreateSession", rdmcreatesession_1, &arg, &reply, ROOTD_REC_SESSION,
                    EACCES, again, false))
         return -1;
+    // The session id takes the first 8 bytes of the record and the result follows it.
+    int result = (int32_t)rootdGet32(reply.data() + 8);
+    // A refused creation, such as one whose last try was answered with EAGAIN, made no session.
+    // *newsidp keeps its value, which may be the id of a session the caller still uses.
+    if (result != 0)
+        return finish(reply, result);
     if (newsidp != nullptr)
         *newsidp = rootdGet64(reply.data());
-    // The session id takes the first 8 bytes of the record and the result follows it.
-    return finish(reply, (int32_t)rootdGet32(reply.data() + 8));
+    return 0;
 }
 
 int rdmDestroySession(dm_sessid_t sid) {
@@ -501,14 +516,17 @@
     Reply reply;
     if (!call("rdmGetDmattr", rdmgetdmattr_1, &arg, &reply, ROOTD_REC_RESULT))
         return -1;
+    int result = (int32_t)rootdGet32(reply.data());
     u_int n = reply.r.buf.buf_t_len;
-    // A value larger than the caller's buffer is not copied in part, yet its length still goes to
-    // *rlenp. With buflen 64 and a value of 124 bytes, bufp is untouched and *rlenp is 124.
-    if (n <= buflen && n > 0 && bufp != nullptr)
+    // The value is copied only when the call succeeded and it fits as a whole. With buflen 64 and
+    // a value of 124 bytes, bufp is untouched.
+    if (result == 0 && n <= buflen && n > 0 && bufp != nullptr)
         memcpy(bufp, reply.r.buf.buf_t_val, n);
+    // The length is stored on failure too: *rlenp is 124 in the example above, which tells the
+    // caller how much room the value needs.
     if (rlenp != nullptr)
         *rlenp = n;
-    return finish(reply, (int32_t)rootdGet32(reply.data()));
+    return finish(reply, result);
 }
 
 int rdmGetFileattr(dm_sessid_t sid, void *hanp, size_t hlen, dm_token_t token, unsigned mask,
@@ -522,11 +540,15 @@
     Reply reply;
     if (!call("rdmGetFileattr", rdmgetfileattr_1, &arg, &reply, ROOTD_REC_FILEATTR))
         return -1;
+    // The result sits behind the packed dm_stat_t.
+    int result = (int32_t)rootdGet32(reply.data() + ROOTD_DMSTAT_BYTES);
+    // The structure is unpacked only for a successful call. After a failure *statp still holds
+    // what the caller had there, for instance the status from an earlier call.
+    if (result != 0)
+        return finish(reply, result);
     if (statp != nullptr)
         rootdUnpackDmStat(reply.data(), statp);
-    // The result sits behind the packed dm_stat_t. The structure is unpacked whatever the result,
-    // so the caller must look at the return value before using it.
-    return finish(reply, (int32_t)rootdGet32(reply.data() + ROOTD_DMSTAT_BYTES));
+    return 0;
 }
 
 int rdmSetDmattr(dm_sessid_t sid, void *hanp, size_t hlen, dm_token_t token,
@@ -577,11 +599,16 @@
         return -1;
     // The record is packed without gaps: result at 0, offset at 4, length at 12. The 64-bit values
     // are not aligned, so they must be read with rootdGet64 and not through a cast pointer.
+    int result = (int32_t)rootdGet32(reply.data());
+    // roffp and rlenp may point to the very variables whose values were passed as off and len, so
+    // a failed probe must leave both alone for the caller to try again.
+    if (result != 0)
+        return finish(reply, result);
     if (roffp != nullptr)
         *roffp = (dm_off_t)rootdGet64(reply.data() + 4);
     if (rlenp != nullptr)
         *rlenp = rootdGet64(reply.data() + 12);
-    return finish(reply, (int32_t)rootdGet32(reply.data()));
+    return 0;
 }
 
 int rdmCreateUserevent(dm_sessid_t sid, size_t msglen, void *msgdatap, dm_token_t *tokenp) {
@@ -591,13 +618,17 @@
     Reply reply;
     if (!call("rdmCreateUserevent", rdmcreateuserevent_1, &arg, &reply, ROOTD_REC_USEREVENT))
         return -1;
-    // The token halves are filled in whatever the result, so the token may be used only when the
-    // function returns 0.
+    // The result is at 0 and the token halves follow at 4 and 12.
+    int result = (int32_t)rootdGet32(reply.data());
+    // Without an event there is no token, so a failed call leaves both halves of *tokenp as they
+    // were.
+    if (result != 0)
+        return finish(reply, result);
     if (tokenp != nullptr) {
         tokenp->lo = rootdGet64(reply.data() + 4);
         tokenp->hi = rootdGet64(reply.data() + 12);
     }
-    return finish(reply, (int32_t)rootdGet32(reply.data()));
+    return 0;
 }
 
 int rdmRequestRight(dm_sessid_t sid, void *hanp, size_t hlen, dm_token_t token, unsigned flags,
@@ -655,9 +686,14 @@
     errno = saved;
     if (!ok)
         return -1;
+    int result = (int32_t)rootdGet32(reply.data());
+    // The flag tells how the regions were set, which has no meaning when the call failed, so
+    // *exactflagp then keeps its value.
+    if (result != 0)
+        return finish(reply, result);
     if (exactflagp != nullptr)
         *exactflagp = (dm_boolean_t)rootdGet32(reply.data() + 4);
-    return finish(reply, (int32_t)rootdGet32(reply.data()));
+    return 0;
 }
 
 int rdmPunchHole(dm_sessid_t sid, void *hanp, size_t hlen, dm_token_t token, dm_off_t off,
